When UserRuntimeFolder::find comes back empty, the problem text does not say why $XDG_RUNTIME_DIR was refused, even if the variable names a folder. The text should give the reason for the runtime folder as well as for the cache folder, so that users know which to repair.

find tries $XDG_RUNTIME_DIR first and calls isPrivate(runtime) without a second argument, so the reason for a refusal is lost at that point. If the fallback then fails, makePrivate writes straight into problem and the caller learns about the cache side alone. The branch for an empty cache location is worse: it says "no runtime folder and no cache folder" even when the variable is set and names a folder that was turned down. The header promises that problem says why neither folder can be had, and half of that answer is missing.

I keep the reason from isPrivate in a local string and join it with the cache side's reason on both failing paths. Passing problem directly to isPrivate would be shorter, but makePrivate would overwrite the text on failure, and a successful fallback would leave a complaint in the caller's string. With local strings, problem is written only when find returns an empty QString. A small helper next to systemError builds the text, so both paths have the same form.

An unset variable deserves its own wording, because a complaint about a path would puzzle someone who never set one. qEnvironmentVariable gives an empty string for both an unset and an empty variable, so the text names both possibilities. Any other value gets the prefix "XDG_RUNTIME_DIR: " before the reason, which also makes clear which setting is meant if the reason does not repeat the path. Paths may contain a percent sign, so I pass both reasons to one arg call, where neither is scanned for place markers.

With the variable unset and no cache location, the text is "no runtime folder and no cache folder" today and becomes "XDG_RUNTIME_DIR is unset or empty; no cache folder". With the variable naming another user's folder and no cache location, today's text is the same as before, while the new one starts with "XDG_RUNTIME_DIR: ", continues with the reason from isPrivate and ends in "; no cache folder". A test should make both folders unusable and look for both reasons, then check that a usable fallback leaves problem untouched. The order of the candidates and the returned paths do not change, but a caller that compares the whole problem text would notice the new wording.

@@ -33,6 +33,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Why find has no folder to give: what is wrong with @p runtime, the value of $XDG_RUNTIME_DIR,
+/// and then what is wrong with the cache folder.
+QString bothProblems(const QString &runtime, const QString &runtimeProblem,
+                     const QString &cacheProblem)
+{
+    if (runtime.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is unset or empty; %1").arg(cacheProblem);
+    return QStringLiteral("XDG_RUNTIME_DIR: %1; %2").arg(runtimeProblem, cacheProblem);
 }
 
 /// The checks of isPrivate on a status already read (lstat or fstat); @p path only names it.
@@ -108,17 +118,21 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A runtime folder that is not the user's alone (one carried over from another user by
-    // su or sudo, say) is passed over.
-    if (isPrivate(runtime))
+    // su or sudo, say) is passed over. The reason is told only if the fallback fails too.
+    QString runtimeProblem;
+    if (isPrivate(runtime, &runtimeProblem))
         return QDir::cleanPath(runtime);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
-        fail(problem, QStringLiteral("no runtime folder and no cache folder"));
+        fail(problem, bothProblems(runtime, runtimeProblem, QStringLiteral("no cache folder")));
         return QString();
     }
     const QString fallback = QDir::cleanPath(cache + QLatin1Char('/') + QLatin1String(FallbackName));
-    if (!makePrivate(fallback, problem))
+    QString fallbackProblem;
+    if (!makePrivate(fallback, &fallbackProblem)) {
+        fail(problem, bothProblems(runtime, runtimeProblem, fallbackProblem));
         return QString();
+    }
     return fallback;
 }
 
